The set-up and the elimination step of the back substitution are each written twice. The coefficients of the selected variables and the coefficients with one candidate more clear the same entries and read the same right-hand side. The correction for the candidate is the step that the back substitution performs for a selected position, in another form. A change to one copy can miss the other, and then candidate scores no longer agree with the model that is built. State each of these steps once, with the coefficients, the assertion for an excluded candidate and the caching unchanged.

Two methods prepare the same triangular system. computeCoefficients clears the first n - 1 coefficients, copies the elements (i, n) of the target column into the coefficients of the variables at positions 1 through rank, and calls substituteBack. computeCandidateCoefficients clears the same entries, reads the same elements (i, n), and also ends with substituteBack(rank). The only real difference is one additional unknown, and the present code hides that, because it mixes the right-hand side and the correction for the candidate in one expression.

That correction is itself a repetition. For each selected position i, the candidate method computes element (i, n) minus added times element (i, candidateftr). The inner loop of substituteBack subtracts known times element (i, j) from the coefficient at position i. Both take one solved coefficient, multiply it by an entry of that variable's column, and subtract the product from an earlier position. The candidate is simply the last unknown of the system, solved before the others.

The duplication matters because the two paths have to agree. A candidate is judged by the coefficients of one method, and the model that follows from choosing it comes from the other. If somebody changes how the right-hand side is read, or which elements hold the multipliers, and misses one copy, nothing fails to compile. The scores of the candidates then describe another model than the one that is built.

I want two small functions in the anonymous namespace. loadTargetColumn clears every coefficient except that of the target and loads the right-hand side for the first rank positions. subtractKnown takes the solved coefficient at one position out of the coefficients at positions 1 through last. computeCoefficients then needs only loadTargetColumn before substituteBack. The candidate method needs loadTargetColumn, one division and one subtractKnown, and substituteBack becomes a single loop over subtractKnown.

I considered making computeCoefficients a special case of the candidate method with added equal to 0.0. It would be shorter, but it would multiply by zero for no reason, could change the sign of a zero, and would still need some column to read. I also considered new private methods, but they would have to be declared in the header, and this clean-up does not justify touching the class's declaration. Free functions that receive the factor, the permutation and the coefficients do the job, and their parameters show what they read and what they write.

The bounds need the most care. In substituteBack, position j corrects positions 1 through j - 1, so it passes j - 1 as last. A candidate can sit well behind the selected positions, and it must correct positions 1 through rank, not everything in front of it. Passing candidateftr - 1 would give nonzero coefficients to variables that are not selected. That is why subtractKnown has a separate last argument, with the requirement that last is below position. This requirement also guarantees that the loop never overwrites the coefficient it is using.

Take n = 3, rank 1, and a candidate at position 2, with element (1, 2) = 0.5, (1, 3) = 3, (2, 2) = 2 and (2, 3) = 4. The present lines compute added = 4 / 2 = 2 and store 3 - 2 * 0.5 = 2 for the variable at position 1. The new lines first load 3 for position 1, store 2 for the candidate, and then subtract 2 * 0.5, which again leaves 2. With rank 1, substituteBack has no step to do in either version, so both coefficients are 2.

Now take the selected case with rank 2, where element (2, 3) is already divided by its pivot and holds 2, while (1, 2) = 0.5 and (1, 3) = 3 as before. The present computeCoefficients loads 3 and 2, and substituteBack reduces the 3 to 2 in its step for j = 2. The new lines load the same two values, and subtractKnown(2, 1) in terms of position and last makes the same subtraction. The multiplications and subtractions keep their operands and their order over j, so I expect identical doubles, not merely close ones.

Some behaviour has to stay exactly where it is. The assertion on canSelectCandidateFeature(candidateftr) remains the first statement of the candidate method, since a test expects that text for an excluded variable. cachedVariable is still set to 0 before any coefficient is overwritten, and the early return of computeCoefficients is untouched. With rank 0, loadTargetColumn only clears. The comment in createFSData speaks of several fills further down, which would no longer be true, so it has to name loadTargetColumn as the place that leaves the -1.0 of the target alone.

A test should pin down that trying a candidate and then adding it gives the same score as getCVScore, within rounding. The useful case has at least two selected variables, so that substituteBack really runs, and a candidate that is not directly behind them, so that a wrong position would show. A second check should call getCVScore, try a candidate, and call getCVScore again, expecting the first value. The existing checks probably cover the plain paths already.

@@ -25,6 +25,25 @@
 constexpr double leastRemainingVariance = 0x1p-23;
 
 constexpr auto indexOf = quvenPackedIndex;
+
+/// Clears the coefficients of all variables but the target, which is the last. The variables at the positions 1..rank
+/// then get their elements of the target column, the right-hand side of the back substitution.
+void loadTargetColumn(const QUVENSymmetricMatrix& factor, const QUVENXaRay<std::int32_t>& permutation, long rank,
+                      QUVENXaRay<double>& coefficients) {
+  const QUVENXaRay<double>& element = factor.getElements();
+  const long n = factor.getOrder();
+  std::fill_n(coefficients.begin(), n - 1, 0.0);
+  for (long i = 1; i <= rank; ++i) coefficients[permutation[i]] = element[indexOf(i, n)];
+}
+
+/// One step of the back substitution: takes the solved coefficient at a position out of those at the positions 1..last.
+/// Requires: last < position.
+void subtractKnown(const QUVENSymmetricMatrix& factor, const QUVENXaRay<std::int32_t>& permutation, long position,
+                   long last, QUVENXaRay<double>& coefficients) {
+  const QUVENXaRay<double>& element = factor.getElements();
+  const double known = coefficients[permutation[position]];
+  for (long i = 1; i <= last; ++i) coefficients[permutation[i]] -= known * element[indexOf(i, position)];
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
   data->ivCanSelectFtrVec.setSize(n, QUVEN_ENV);
   std::fill(data->ivCanSelectFtrVec.begin(), data->ivCanSelectFtrVec.end(), quvenTrue);
   data->coefficients.setSize(n, QUVEN_ENV);
-  // The fills of the coefficients below clear only the first n - 1 entries, so this -1 for the
+  // loadTargetColumn clears only the first n - 1 entries of the coefficients, so this -1 for the
   // target stays.
   data->coefficients[n] = -1.0;
   data->tolerances.setSize(n, QUVEN_ENV);
@@ -165,11 +184,7 @@
   // The cache key is the variable at the last selected position. With rank 0 the coefficients are
   // always recomputed.
   if (rank > 0 && cachedVariable == ivPermVec[rank]) return;
-  const long n = getNumFields();
-  std::fill_n(coefficients.begin(), n - 1, 0.0);
-  // Position i of the target column holds the right-hand side for that pivot before back
-  // substitution.
-  for (long i = 1; i <= rank; ++i) coefficients[ivPermVec[i]] = factor.getElements()[indexOf(i, n)];
+  loadTargetColumn(factor, ivPermVec, rank, coefficients);
   substituteBack(rank);
   cachedVariable = rank > 0 ? ivPermVec[rank] : 0;
 }
@@ -180,27 +195,21 @@
   const long n = getNumFields();
   const QUVENXaRay<double>& element = factor.getElements();
   cachedVariable = 0;
-  std::fill_n(coefficients.begin(), n - 1, 0.0);
-  // The candidate's coefficient is its target entry over its remaining variance. Each selected
-  // coefficient is corrected by that value times its entry in the candidate's column, before the
-  // same back substitution over the first rank positions.
-  const double added = element[indexOf(candidateftr, n)] / element[indexOf(candidateftr, candidateftr)];
-  coefficients[ivPermVec[candidateftr]] = added;
-  for (long i = 1; i <= rank; ++i) {
-    coefficients[ivPermVec[i]] = element[indexOf(i, n)] - added * element[indexOf(i, candidateftr)];
-  }
+  loadTargetColumn(factor, ivPermVec, rank, coefficients);
+  // The candidate is the last unknown of the system, so it is solved first: its coefficient is its
+  // target entry over its remaining variance. It is taken out of the selected positions only, since
+  // other candidates may lie between them and its own position.
+  coefficients[ivPermVec[candidateftr]] =
+      element[indexOf(candidateftr, n)] / element[indexOf(candidateftr, candidateftr)];
+  subtractKnown(factor, ivPermVec, candidateftr, rank, coefficients);
   substituteBack(rank);
 }
 
 /// Solves L^T b = y for the positions up to the last one, y being what the coefficients hold.
 void QUVENLSCholeskiFSData::substituteBack(long lastPosition) {
-  const QUVENXaRay<double>& element = factor.getElements();
   // Works from the last position down, subtracting each solved value from the earlier ones through
   // the multipliers stored above the diagonal; position 1 needs no step of its own.
-  for (long j = lastPosition; j >= 2; --j) {
-    const double known = coefficients[ivPermVec[j]];
-    for (long i = 1; i < j; ++i) coefficients[ivPermVec[i]] -= known * element[indexOf(i, j)];
-  }
+  for (long j = lastPosition; j >= 2; --j) subtractKnown(factor, ivPermVec, j, j - 1, coefficients);
 }
 
 double QUVENLSCholeskiFSData::getScoreOfCoefficients(long modelRank) const {
